The French text report ranks each band's stations by country, giving every ranked station its place within its section there. The JSON document only names the country and its prefix in each result row, so a page or script built on it has to recompute those places and may get a different answer. Each result row should also carry the station's national place as `countryPosition`, equal to the figure in the text report. It should be null for a checklog or a station whose country is not found. The text report must read exactly as it does now.

The national ranking exists in one output only. In `WriteCountriesText` the rows are sorted by country name, and a small list of section and last place is kept while one country's rows are written. The place goes straight into the text and is then forgotten. `WriteResultRow` ends with `country` and `countryPrefix`, so a reader of the JSON document knows which country a station belongs to but not where it stands in that country.

A reader could count the places itself, but the rule is easy to get wrong. The text report counts by `SectionText`, not by the recognised section alone. When no known section is recognised, `SectionText` gives what the header says after "? ", or "(sans section)" when the header value is blank. A script that grouped rows by an empty section name would put "? XYZ" and "(sans section)" in one ranking, while the text report keeps them apart. The document should therefore carry the finished number.

Copying the counting loop into the JSON writer would be quick, but two loops would then have to stay in step forever. I prefer to move the counting into one function, `CountryPlaces`, which returns a vector parallel to `band.stations`. It uses 0 for a station without a national place, which is safe because real places start at 1. `WriteCountriesText` reads its figures from that vector, and `WriteContestJson` hands each row its own entry. I do not use the existing `position` as a starting point, since that is not a place within the country.

The text must not move, so the new counting has to match the old one. Today a country's block gathers consecutive rows whose country name is equal, and within it the stable sort keeps the order of the results. `CountryPlaces` walks the stations in that same order and counts under a key made of the country name and the section text, so each station gets the number it had. Using the name rather than the table index matters, because two table entries that share a name fall under one heading today. The newline between the two halves of the key keeps them distinct, as neither a country name nor a displayed section should contain one.

Take a band whose results list three French stations in sections A, B and A. Today the text report gives them places 1, 1 and 2, while their JSON rows stop at `"countryPrefix": "F"`. With the change the text still shows 1, 1 and 2, and the rows end with `countryPosition` 1, 1 and 2. If a German station in section A sits between them in the results, it gets 1 and the French numbers stay as they are, because its key begins with another name.

A checklog can have a known country and still no place, so its row may show a country beside a null `countryPosition`. That is consistent with the country ranking, which covers ranked stations only. Without a country table `CountryOf` finds nothing, so every entry stays 0 and every row gets null. The key is always written, as `country` and `countryPrefix` are, so all rows keep the same shape.

In the text writer the rows hold pointers into `band.stations`, so the station's index is its offset from `band.stations.data()`. That leaves the gathering and sorting of the rows alone. The cost is a second country look-up per station, which is small beside the rest of the report. Two comments need mending: the one in `SectionText` that says `WriteCountriesText` counts by that text, and the one that explains the stable sort by places counted in row order.

For callers the only difference is one more key per result row, and the document's description already says that fields may be added. A test should pass a country table and check the 1, 1, 2 case in both outputs, a checklog with a known country giving null, and a run without a table giving null throughout. A pair of stations with different unrecognised sections is worth including too, since that is where a simpler grouping would go wrong.

@@ -86,8 +86,8 @@
     }
     // Reached when no known section was recognised. What the header says is then shown after "? ",
     // so a PSect of "XYZ" reads "? XYZ", and a blank or absent one reads "(sans section)".
-    // WriteCountriesText also counts places by this text, so it decides which stations are ranked
-    // together there.
+    // CountryPlaces also counts places by this text, so it decides which stations are ranked
+    // together in their country.
     const std::string_view written = TrimBlanks(log.checked.HeaderValue("PSect"));
     return written.empty() ? std::string("(sans section)") : "? " + Decoded(log, written);
 }
@@ -301,8 +301,28 @@
     WriteCounts(json, s.verdicts);
 }
 
+// Each station's place among the ranked ones of its country and section, parallel to
+// band.stations: 0 for a checklog or a station whose country is not found. Stations in sections
+// A, B, A of one country get places 1, 1 and 2. Countries count by name, so table entries that
+// share a name are one country.
+std::vector<std::size_t> CountryPlaces(const ContestInput& input, const BandResult& band,
+                                       const CountryTable* countries) {
+    std::vector<std::size_t> places(band.stations.size());
+    std::unordered_map<std::string, std::size_t> last; // by country name and section
+    for (std::size_t s = 0; s < places.size(); ++s) {
+        const ContestLog& log = input.logs[band.stations[s].log];
+        const std::optional<std::uint32_t> country = CountryOf(countries, log);
+        if (country && !log.checklog) {
+            places[s] = ++last[countries->At(*country).name + '\n' + SectionText(log)];
+        }
+    }
+    return places;
+}
+
+// `countryPlace` is the station's entry in CountryPlaces.
 void WriteResultRow(JsonWriter& json, const ContestInput& input, const StationResult& s,
-                    const PathView& shown, const CountryTable* countries) {
+                    const PathView& shown, const CountryTable* countries,
+                    std::size_t countryPlace) {
     const ContestLog& log = input.logs[s.log];
     json.BeginObject();
     // A checklog is not ranked, so its place is null whatever the result holds.
@@ -340,6 +360,8 @@
     country ? json.String(countries->At(*country).name) : json.Null();
     json.Key("countryPrefix");
     country ? json.String(countries->At(*country).prefix) : json.Null();
+    json.Key("countryPosition");
+    countryPlace != 0 ? json.Integer(static_cast<std::int64_t>(countryPlace)) : json.Null();
     json.EndObject();
 }
 
@@ -460,9 +482,10 @@
     if (rows.empty()) {
         return;
     }
+    const std::vector<std::size_t> places = CountryPlaces(input, band, countries);
     // Sorting by name brings each country's stations together. The sort has to be stable: the
-    // places below are counted in row order, so within a country the rows must keep the order of
-    // the results.
+    // places are counted in the order of the results, so within a country the rows must keep that
+    // order for each section's places to read 1, 2, 3.
     std::stable_sort(rows.begin(), rows.end(), [countries](const auto& x, const auto& y) {
         return countries->At(x.first).name < countries->At(y.first).name;
     });
@@ -474,23 +497,13 @@
     for (std::size_t i = 0; i < rows.size();) {
         const Country& country = countries->At(rows[i].first);
         out.Append("  ").Append(country.name).Append(" (").Append(country.prefix).Append(")\n");
-        // Holds the last place given in each section of this country. Rows in sections A, B, A get
-        // places 1, 1 and 2. The list starts afresh with each country.
-        std::vector<std::pair<std::string, std::size_t>> places; // by section
         for (; i < rows.size() && countries->At(rows[i].first).name == country.name; ++i) {
             const StationResult& s = *rows[i].second;
             const ContestLog& log = input.logs[s.log];
-            const std::string section = SectionText(log);
-            auto place = std::find_if(places.begin(), places.end(),
-                                      [&section](const auto& p) { return p.first == section; });
-            if (place == places.end()) {
-                // A new section starts at 0 because the increment below applies to new and known
-                // sections alike, which makes its first station number 1.
-                place = places.insert(places.end(), {section, 0});
-            }
-            ++place->second;
-            out.Append(RightAligned(std::to_string(place->second), 7)).Append("  ");
-            out.Append(Padded(CallOf(log), 12)).Append(" ").Append(Padded(section, 15));
+            // The rows point into band.stations, which the places run parallel to.
+            const auto station = static_cast<std::size_t>(&s - band.stations.data());
+            out.Append(RightAligned(std::to_string(places[station]), 7)).Append("  ");
+            out.Append(Padded(CallOf(log), 12)).Append(" ").Append(Padded(SectionText(log), 15));
             out.Append(" ").Append(RightAligned(std::to_string(s.checkedScore), 14)).Append("\n");
         }
     }
@@ -785,8 +798,9 @@
         json.Key("logs").Integer(static_cast<std::int64_t>(stats.logs));
         json.Key("checklogs").Integer(static_cast<std::int64_t>(stats.checklogs));
         json.Key("results").BeginArray();
-        for (const StationResult& s : band.stations) {
-            WriteResultRow(json, input, s, shown, options.countries);
+        const std::vector<std::size_t> places = CountryPlaces(input, band, options.countries);
+        for (std::size_t s = 0; s < band.stations.size(); ++s) {
+            WriteResultRow(json, input, band.stations[s], shown, options.countries, places[s]);
         }
         json.EndArray();
         WriteOdx(json, input, band);
